While the picture window is open, selecting a larger picture makes the window grow from its top left corner, with no regard for the screen. A window standing near the right or bottom edge then ends up partly off the screen, and the user has to drag it back to see the rest of the picture. When such growth carries an edge past the screen's available area, the window should move back far enough to stay inside, without pushing its top left corner out. A side that the user has already placed beyond that edge should stay where it is.

ShowPicture stores the decoded picture, gives Image1 the picture's size and then calls SetSkinClientWidth and SetSkinClientHeight with the same dimensions. None of these lines considers where the window stands or how much room the screen has. The two size calls probably just resize the window, which keeps its top left corner and lets all growth go right and down. That is harmless in the middle of a screen, but this window stays open while the user goes from one picture to the next, so its size keeps changing at a position chosen for an earlier picture.

Take an available area that starts at 0,0 and is 1920 wide and 1040 high, with the window's frame at 1500,200 and 300 wide by 400 high. The next picture makes the frame 700 wide. Today the frame still starts at 1500, so its right edge lands at 2200 and 280 pixels are off the screen. The skinned frame also measures its close button from the right end of the caption bar, so that button goes with them. With the new lines the horizontal start becomes 1920 - 700 = 1220, and the vertical start stays at 200 because 200 + 400 is still within 1040.

The simplest remedy would be to centre the window after each picture, and the base class already offers CentreOnScreen. I don't want that, because it would throw away the user's chosen position on every selection, even when the new picture fits where the window is. Scaling the picture down is no answer either, since the window exists to show the picture at its own size. A shift that happens only when growth needs it, and only by the overhang, disturbs the least.

Clamping the frame into the area every time would also be too eager. A user may deliberately park the window half over an edge or across two monitors, and the next picture should not pull it back. So I compare the frame before and after the resize, separately for each axis. If the far end was already past the area before the picture changed, that axis is left alone. The shift applies only when the far end was inside and the new length takes it out.

A picture can be larger than the screen, because the limit is 8000 pixels a side. Here the shift must stop at the area's near edge, or the top left corner would disappear instead. In the same example, a frame 2500 wide would need a start of -580 to end at 1920, so it gets 0 and the overhang remains on the right. If the window already starts left of the area, it keeps that start, because moving it further left would only hide more. Both cases come from taking the larger of the shifted start and the smaller of the present start and the area's start.

The screen's available area has to be read before the resize. A window that grows across a monitor boundary may afterwards count as belonging to the neighbouring screen, and the calculation would then use the wrong rectangle. I use frameGeometry rather than the client size, so that a system frame or the skin's borders count as part of what must fit. The old frame is taken at the same moment as the area.

A hidden window is left out on purpose. The base class centres a window that was never moved on its first show, and a move from here could defeat that; the main window may also place it itself, which still has to be checked. Moving only when the computed place differs from the old one also means that a picture that fits causes no move call at all.

A test should show the window, move it near the right and bottom of its screen's availableGeometry with a small picture, then load a larger one and expect the frame to end exactly at the area's edges. Further cases should pin down that a window with room to grow keeps its position, that one already hanging over an edge stays put, and that an oversized picture leaves the top left corner at the area's corner. Positions are best computed from the screen, since its size depends on the platform running the test.

@@ -6,12 +6,34 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxPreviewSide = 8000; // pixels; a picture file claiming more is not decoded
 constexpr double kAlpha = 200 / 255.0;
+
+// Where a window starts along one axis once its length has changed: moved back when the growth
+// takes its far end out of the area, but not so far that its near end leaves the area.
+int StartAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    // A window that reached out of the area before was put there by the user and stays.
+    if (start + oldLength > areaEnd || start + newLength <= areaEnd)
+        return start;
+    return std::max(std::min(start, areaStart), areaEnd - newLength);
+}
+
+// The same for both axes: the top left corner for a frame that had the geometry oldFrame.
+QPoint PlaceAfterResize(const QRect& oldFrame, QSize newSize, const QRect& area)
+{
+    return QPoint(
+        StartAfterResize(oldFrame.x(), oldFrame.width(), newSize.width(), area.x(), area.width()),
+        StartAfterResize(oldFrame.y(), oldFrame.height(), newSize.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -58,11 +80,20 @@
     const QImage picture = ReadPictureFile(path, kMaxPreviewSide);
     if (picture.isNull())
         return false;
+    // Taken before the resize: a window grown over a screen's edge may count as the next screen's.
+    const QRect oldFrame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
     m_picture = picture;
     Image1->setPixmap(QPixmap::fromImage(m_picture));
     Image1->setFixedSize(m_picture.size());
     SetSkinClientWidth(m_picture.width());
     SetSkinClientHeight(m_picture.height());
+    // A hidden window gets its place when it is shown.
+    if (isVisible()) {
+        const QPoint place = PlaceAfterResize(oldFrame, frameGeometry().size(), area);
+        if (place != oldFrame.topLeft())
+            move(place);
+    }
     return true;
 }
 
